The GUI test for comparing with the backup claims more than it proves. It never checks that the comparison is still on after a room is chosen from the list, so its closing checks would also pass if choosing the room had ended the comparison. It also looks for leftover marks at one Map Data pixel, ignores Room Selection, and checks one pixel to show that the composed picture is untouched. Make the test establish these points properly for both views, keeping the existing checks.

The end of this test has a hole in its logic. It clicks the entry for room 0x10, checks `currentRoom`, closes the list, and then expects `editor.compare.on` to be false, the menu item to be unchecked and one Map Data pixel to match `before`. Nothing between the click and `list->close()` confirms that the comparison is still running. All three closing expectations describe the state "no comparison", and that state could just as well have been produced by the click.

Suppose going to a room wrongly cleared the marks but left `compare.on` set. Pixel (144, 0) of Map Data would then already equal `before.pixel(144, 0)` when the list closes. Closing would turn the flag and the menu check off, and the present test would pass although the user lost the marks on the first jump. With a check between the click and the close, the same pixel is expected to be `red`, so the test fails at the step that is wrong. Room 0x10 suits this well: the comment at the top of the test says that it shares its data with room 0x00, and its list entry reads "1 tile", so cell 9 must be marked there as well.

The second gap is in what counts as unmarked after closing. Only the corner pixel of cell 9 is compared, and Room Selection is not looked at, even though the test found red at (0, 56) there earlier. If the frame over room 0x70 stayed after the close, the present lines would not notice. I want a picture of Room Selection taken before Ctrl+B, so that the 8 x 8 square at (0, 56) can be compared with how it began. For Map Data, the whole 16 x 16 cell at (144, 0) is the right extent, because it covers the red edge, the yellow line inside it and everything between.

I don't compare the whole Room Selection picture after closing. The current room has moved from 0x00 to 0x10 by then, and the room map draws the current room inverted, so those two squares rightly differ from the first picture. Room 0x70 is marked during the comparison and is not the current room at either moment, so its square should return exactly to what it was. For Map Data I also stay with the marked cell, since that is where a leftover would be, and the comparison then depends on nothing else the view may draw for a different room.

The third weak point is the claim that marks are drawn over the view only. It rests on `roomView[9 * 16]`, one entry of a 256 x 176 picture, and it says nothing about `roomMap`, although Room Selection is marked too. A yellow pixel written into the composed cell at (145, 1) would go unseen. Both pictures are `std::array` members of `editor.display`, so I can copy them before the key press and compare them whole afterwards. I use `EXPECT_TRUE` with `==` for these and for the image parts, because a failure should not print thousands of pixel values. The existing single-pixel check stays, as it ties the composed picture to what the window showed.

Order matters in the setup. Room Selection has to be grabbed first and Map Data second, so that Map Data is still the window in front when Ctrl+B is typed, as it is today. After the click I call `settle()` before grabbing, so that pending work is delivered first. I expect the marks to follow the room change within that, as they do after the key press, though the code that remakes them is probably in the shell layer and I am relying on its behaviour here.

@@ -19,7 +19,10 @@
   temp.write("image.bin.bak", older);
   run.run(image, [&] {
     Editor& editor = run.editor();
+    QImage roomsBefore = run.front(WindowId::RoomSelection)->grab().toImage();
     QImage before = run.front(WindowId::MapData)->grab().toImage();
+    const auto composedRoom = editor.display.roomView;
+    const auto composedMap = editor.display.roomMap;
     typeKey(Qt::Key_B, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(run.mainWindow()->action(CommandCompareWithBackup)->isChecked());
@@ -29,8 +32,10 @@
     EXPECT_EQ(map.pixel(9 * 16 + 1, 1), yellow);
     EXPECT_EQ(map.pixel(9 * 16 + 8, 8), before.pixel(9 * 16 + 8, 8));
     EXPECT_EQ(map.pixel(8 * 16, 0), before.pixel(8 * 16, 0));
-    // Drawn over the view only: the composed picture is as it was.
+    // Drawn over the views only: the composed pictures are as they were, every pixel of them.
     EXPECT_EQ(editor.display.roomView[9 * 16], before.pixel(9 * 16, 0) & 0xFFFFFF | 0xFF000000u);
+    EXPECT_TRUE(editor.display.roomView == composedRoom);
+    EXPECT_TRUE(editor.display.roomMap == composedMap);
     QImage rooms = run.front(WindowId::RoomSelection)->grab().toImage();
     EXPECT_EQ(rooms.pixel(0, 7 * 8), red);
     EXPECT_EQ(rooms.pixel(0, 1 * 8 + 4), red);
@@ -45,11 +50,31 @@
     click(entries->viewport(), entries->visualItemRect(entries->item(1)).center());
     EXPECT_EQ(editor.state.currentRoom, 0x10);
 
+    // The comparison goes on in the room gone to, whose cell 9 is the same byte of the image: what the checks
+    // after the close find ended was ended by the close.
+    settle();
+    EXPECT_TRUE(editor.compare.on);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(run.mainWindow()->action(CommandCompareWithBackup)->isChecked());
+    map = run.front(WindowId::MapData)->grab().toImage();
+    EXPECT_EQ(map.pixel(9 * 16, 0), red);
+    EXPECT_EQ(map.pixel(9 * 16 + 1, 1), yellow);
+    EXPECT_EQ(map.pixel(8 * 16, 0), before.pixel(8 * 16, 0));
+    rooms = run.front(WindowId::RoomSelection)->grab().toImage();
+    EXPECT_EQ(rooms.pixel(0, 7 * 8), red);
+
     list->close();
     settle();
     EXPECT_FALSE(editor.compare.on);
     EXPECT_FALSE(run.mainWindow()->action(CommandCompareWithBackup)->isChecked());
-    EXPECT_EQ(run.front(WindowId::MapData)->grab().toImage().pixel(9 * 16, 0), before.pixel(9 * 16, 0));
+    // No part of a mark is left on the cell, nor on room 0x70 (rooms 0x00 and 0x10 differ from the first
+    // picture by the current room's inversion).
+    const QRect cell(9 * 16, 0, 16, 16), square(0, 7 * 8, 8, 8);
+    map = run.front(WindowId::MapData)->grab().toImage();
+    EXPECT_EQ(map.pixel(9 * 16, 0), before.pixel(9 * 16, 0));
+    EXPECT_TRUE(map.copy(cell) == before.copy(cell));
+    rooms = run.front(WindowId::RoomSelection)->grab().toImage();
+    EXPECT_TRUE(rooms.copy(square) == roomsBefore.copy(square));
   });
 }
 
